The test that writes a key script and reads it back says both sides agree on four presses, but it checks only their number and the waits of the second and third. A misread character, a wrong first wait or a wrong wait before Ctrl+Break would pass. All four presses should be checked for what was pressed and when, and a failure should say which press is wrong.

The read-back part of this test parses the text that `KeyScriptWriter` produced and claims that writer and reader agree on it. What it then checks is narrower: there is no parse error, there are four presses, `presses[1].wait` is 201ms and `presses[2].wait` is empty. `presses[0]` and `presses[3]` are counted but never examined, and no press has its input checked. The claim in the comment is therefore stronger than the assertions below it.

Two examples show the gap. Suppose `parseKeyScript` gives the last press a wait of 151ms instead of 251ms. The present assertions all pass, because none of them looks at index 3. With the full comparison, the wait check fails there, under a trace that carries the index 3. Likewise, if the reader returns 'x' for the first press, the present test passes, while the new one fails on `character` at index 0. For correct reading, both versions pass: the waits are 3500ms, 201ms, none and 251ms, and the inputs are a, b, c and Break.

I describe the expected result as an array of `ScriptedPress`, the type that the reader itself returns, and take the expected count from that array. The count stays at four, and the two existing wait checks survive as the entries for b and c. A small helper next to `key` compares one press with its expectation, and the loop sets a `SCOPED_TRACE` with the index. Without the trace, a failure inside the helper would point to the same line for each press and leave the reader guessing which one went wrong.

`ScriptedPress` already has an `operator==`, and using it would be shorter, but it compares the whole `KeyEvent` even for a Break. Ctrl+Break only sets the break request and never enters the key queue, so its `kind` is all that matters. A reader that also fills in a key or a `ctrl` flag for it would be just as correct, and the test should not forbid that. For the same reason I leave the modifier flags of the typed letters alone: a plain letter in the script probably carries no statement about them. For ordinary key presses the helper compares `key` and `character`, which is what identifies a typed letter. It compares `kind` and `wait` for each press, Break included. Comparing field by field also yields a more useful failure than a single unequal result for the whole struct.

The size check has to remain an `ASSERT_EQ` placed before the loop, because the loop indexes `read.presses` by the length of the expected array and a short result would otherwise be read past its end. The expected waits are written in milliseconds and convert exactly to `Time`, which counts nanoseconds, so the comparison involves no rounding. The comment above the parse should now say that the input and the wait of each press are compared. Only the test changes, so nothing that uses the writer or the reader is affected.

@@ -15,6 +15,17 @@
 using namespace std::chrono_literals;
 
 Input key(KeyEvent event) { return Input{.key = event}; }
+
+// Compares a press read back from a script with the one written. Break is told by its kind alone, so
+// the key counts only for a key press.
+void expectSamePress(const ScriptedPress& read, const ScriptedPress& written) {
+    EXPECT_EQ(read.input.kind, written.input.kind);
+    if (written.input.kind == Input::Kind::Key) {
+        EXPECT_EQ(read.input.key.key, written.input.key.key);
+        EXPECT_EQ(read.input.key.character, written.input.key.character);
+    }
+    EXPECT_EQ(read.wait, written.wait);
+}
 
 TEST(KeyScriptWriter, WritesEachPressAsTheProgramReadsIt) {
     struct Case {
@@ -76,13 +87,21 @@
     // Only the press without a script form counts; the refused input does not.
     EXPECT_EQ(writer.unwritten(), 1);
 
-    // Reading the text back shows that both sides agree on it: four presses, with c still
-    // unwaited.
+    // Reading the text back shows that both sides agree on it: four presses, each with its input and
+    // its wait, and c still unwaited.
+    const ScriptedPress kWritten[] = {
+        {key({.character = 'a'}), 3500ms},
+        {key({.character = 'b'}), 201ms},
+        {key({.character = 'c'}), std::nullopt},
+        {Input{.kind = Input::Kind::Break}, 251ms},
+    };
     const KeyScript read = parseKeyScript(script);
     ASSERT_FALSE(read.error);
-    ASSERT_EQ(read.presses.size(), 4u);
-    EXPECT_EQ(read.presses[1].wait, 201ms);
-    EXPECT_FALSE(read.presses[2].wait);
+    ASSERT_EQ(read.presses.size(), std::size(kWritten));
+    for (std::size_t i = 0; i < std::size(kWritten); ++i) {
+        SCOPED_TRACE(i);
+        expectSamePress(read.presses[i], kWritten[i]);
+    }
 }
 
 }  // namespace
